The server-stop tests do not cover clearing the character lists or completing polyphones, although both jobs write in batches and promise to keep what they wrote. The existing cases also ignore the progress figures a job reports, so a progress count that disagrees with the tables would pass unnoticed. Cover both jobs: stopped part way, each should say how much it wrote, leave that much in the tables, and finish on a second run without repeating work. The existing cases should also check the reported progress, and the deletion case should check that the entry with the lowest id survives.

The stop helper passes a progress callback to the job and uses it only as a trigger. Its parameters are declared as qint64, qint64 and const QString& with no names, so the two counts are thrown away. The first call stops the server through std::exchange, and nothing records what the job claimed at that moment. The Rime case has the same shape: its callback increments batches and ignores both numbers.

Those numbers are part of what a job promises. BatchProgress is documented as being told, after each batch, how many rows are written and out of how many, and RimeImportProgress says much the same for the import. A stop is the best moment to check them, because the server is gone right after the report and no later batch can hide a wrong count. If the list job reported 1200 after writing 500 rows, the present checks would still pass, since they look only at the message and at the table.

The second gap is which jobs are stopped at all. Clearing the lists and completing polyphones are both declared to write a batch per transaction, and both raise MaintenanceError when the database fails. Clearing is destructive, and polyphone completion could add an entry twice if a rerun did not recognise the earlier ones. These are the jobs where a half-finished run matters most to whoever has to start it again.

I keep the last report in two fixture members, reportedDone and reportedTotal, and have the callbacks fill them before they stop the server. The order matters a little: stopTestServer fails the test when pg_ctl fails, and the figures should already be recorded by then. The alternative is to make the helper return a struct with the message and the counts. That would change the way every case uses the helper's result, and the Rime case, which has its own try block, would still need its own storage. Members serve both with less disturbance, and GoogleTest builds a new fixture for each test, so nothing carries over.

For the list job, 1200 readings each get the character 字, and the server stops after the first batch. Today the callback receives 500 and 1200 and drops them. With the new checks reportedDone must be 500 and reportedTotal 1200, which ties the progress to the row count of 500 already expected from zidian2. The deletion case gets the same pair, because 1201 identical entries leave 1200 duplicates to delete.

The Rime case stops at the second report, which comes after the readings' batch and the first entries' batch. Its message speaks of 500 entries and 2 readings, so the rows written so far are 502. The whole import has 1200 entries and 2 readings to add, so the total is 1202. This is the one place where the count has to accumulate across two kinds of row. A counter that restarted for the entries would report 500, and only the new check would notice.

For the two new cases I do not want to write down a batch size or an exact sentence. The value 500 is established for the list job from readings, the deletion and the import, and it probably holds for the others too. The wording of the polyphone message is something I would have to guess. So the new cases take the reported count as their reference and compare the message and the tables with it. This is also closer to what a user relies on, which is that the three agree.

That comparison goes into expectStoppedMidway. It requires that the message does not begin with a line break, because the server's own error has to come first. It then requires that the text after the last CR LF contains the reported count. An empty message fails there, since an empty text contains no number, so a job that swallowed the error cannot pass. The bounds are strict: the count must be above zero and below the number of rows, because a stop before any write or after the last batch would prove nothing about stopping midway.

Looking only at the last part of the message is deliberate. A connection error can carry numbers of its own, such as a port, and a search of the whole text could match one of those by accident. The messages the present cases expect put the job's own sentence after the last CR LF, and MaintenanceError is documented as carrying the database's message and what the job had written. I am therefore confident that the same layout holds for the two new jobs.

The clearing case gives 1200 readings the list 字 and runs ListJob::Clear. If the first batch is 500, zidian2 then holds 500 empty lists and 700 that still read 字. I check both counts, because a list that was neither empty nor intact would otherwise slip through. The rerun should decide only the 700 remaining updates, since CharacterListOutcome holds only the rows whose list changes. Afterwards 1200 lists are empty. Comparing with the empty text also confirms that the lists are not set to NULL, because NULL does not match xin=''.

The polyphone case needs meanings that announce a missing reading. The documented form is a reading between the last opening bracket and the first full-width parenthesis, closed by ）]. I use 1200 different characters with the reading a1 and the meaning [b2（例）], so each character lacks exactly one entry, for b2. With a first batch of 500 the b2 count is 500 after the stop, and the rerun adds 700.

The added entries copy the meaning of their source, so on the rerun the b2 entries announce b2 as well. Their character already has that reading, so they must add nothing. I check this at the end in two ways: 1200 distinct characters have a b2 entry, and zidian1 holds 2400 rows in all. The first count alone would miss a doubled entry, and the second alone would miss a character that was skipped while another was doubled.

The deletion case has a smaller hole. It ends by checking that the smallest and largest id are equal, which shows that one row is left but not which one. The rule of findDuplicates is to keep the lowest id of each group. I read that id once the entries exist, and expect it to be the minimum both after the stop and after the rerun. A rerun that kept some other duplicate would satisfy the present check and fail the new one.

No existing expectation is relaxed, and the exact messages stay pinned where they are. The cost is two more stops and starts of the server, which is acceptable in a suite that exists for exactly that. Filling the lists from meanings stays without a stop case of its own. It probably shares its writing with the job from readings, so I see little that another 1200 rows would add.

@@ -33,7 +33,9 @@
         bool stopped = false;
         QString message;
         try {
-            job(database, [&stopped](qint64, qint64, const QString&) {
+            job(database, [this, &stopped](qint64 done, qint64 total, const QString&) {
+                reportedDone = done;
+                reportedTotal = total;
                 // std::exchange returns the old flag, so only the first progress report stops the
                 // server.
                 if (!std::exchange(stopped, true))
@@ -51,7 +53,23 @@
     // Opens a new connection each time, since the job's connection died with the server.
     qint64 count(const QString& sql) { return dictionary->open().scalar(sql).toLongLong(); }
 
+    // The job stopped after its first batch and before its last of `rows` rows, and the end of its
+    // message gives the count its progress reported. Says nothing of the batch size.
+    void expectStoppedMidway(const QString& message, qint64 rows)
+    {
+        EXPECT_FALSE(message.startsWith(QStringLiteral("\r\n"))) << "the server's own error comes first";
+        // Only the last part: the server's error may hold numbers of its own.
+        EXPECT_TRUE(message.section(QStringLiteral("\r\n"), -1).contains(QString::number(reportedDone)))
+            << message.toStdString();
+        EXPECT_GT(reportedDone, 0);
+        EXPECT_LT(reportedDone, rows);
+        EXPECT_EQ(reportedTotal, rows);
+    }
+
     std::unique_ptr<TestDictionary> dictionary;
+    // The last progress report before the server stopped.
+    qint64 reportedDone = 0;
+    qint64 reportedTotal = 0;
 };
 
 TEST_F(ServerStopTest, ListJobKeepsWholeBatchesAndARerunCompletes)
@@ -72,6 +90,8 @@
     EXPECT_FALSE(message.startsWith(QStringLiteral("\r\n"))) << "the server's own error comes first";
     // 500 rows means exactly the first batch was committed and nothing of the second.
     EXPECT_EQ(count(QStringLiteral("select count(*) from zidian2 where xin='字'")), 500);
+    EXPECT_EQ(reportedDone, 500);
+    EXPECT_EQ(reportedTotal, 1200);
 
     Database database = dictionary->open();
     // The rerun handles all 1200, and the count of 1200 afterwards shows that the first 500 were
@@ -80,6 +100,27 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from zidian2 where xin='字'")), 1200);
 }
 
+TEST_F(ServerStopTest, ClearingJobKeepsWholeBatchesAndARerunCompletes)
+{
+    {
+        Database database = dictionary->open();
+        for (int i = 0; i < 1200; ++i)
+            addReading(database, QStringLiteral("r%1").arg(i), QVariant(), QStringLiteral("字"));
+    }
+    const QString message = stoppedAfterFirstBatch([](Database& database, const BatchProgress& progress) {
+        runListJob(database, ListJob::Clear, progress);
+    });
+    expectStoppedMidway(message, 1200);
+    // Every list is either emptied or as it was.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zidian2 where xin=''")), reportedDone);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zidian2 where xin='字'")), 1200 - reportedDone);
+
+    Database database = dictionary->open();
+    // The rerun changes only the lists the first run did not reach.
+    EXPECT_EQ(qint64(runListJob(database, ListJob::Clear, {}).updates.size()), 1200 - reportedDone);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zidian2 where xin=''")), 1200);
+}
+
 TEST_F(ServerStopTest, DeletionKeepsWholeBatchesAndARerunCompletes)
 {
     {
@@ -89,12 +130,17 @@
         for (int i = 0; i <= 1200; ++i)
             addEntry(database, QStringLiteral("艾"), QStringLiteral("ai3"), 0);
     }
+    // The entry with the lowest id is the one to keep.
+    const qint64 kept = count(QStringLiteral("select min(id) from zidian1"));
     const QString message = stoppedAfterFirstBatch([](Database& database, const BatchProgress& progress) {
         deleteDuplicates(database, findDuplicateEntries(database), progress);
     });
     EXPECT_TRUE(message.endsWith(QStringLiteral("\r\n任务已停止，此前已删除500个重复字"))) << message.toStdString();
     // 1201 minus the 500 deleted leaves 701.
     EXPECT_EQ(count(QStringLiteral("select count(*) from zidian1")), 701);
+    EXPECT_EQ(count(QStringLiteral("select min(id) from zidian1")), kept);
+    EXPECT_EQ(reportedDone, 500);
+    EXPECT_EQ(reportedTotal, 1200);
 
     Database database = dictionary->open();
     const DuplicateOutcome rest = findDuplicateEntries(database);
@@ -103,6 +149,28 @@
     EXPECT_EQ(deleteDuplicates(database, rest, {}), 700);
     // The smallest and largest id are equal only when a single row is left.
     EXPECT_EQ(count(QStringLiteral("select min(id) from zidian1")), count(QStringLiteral("select max(id) from zidian1")));
+    EXPECT_EQ(count(QStringLiteral("select min(id) from zidian1")), kept);
+}
+
+TEST_F(ServerStopTest, PolyphoneCompletionKeepsWholeBatchesAndARerunCompletes)
+{
+    {
+        Database database = dictionary->open();
+        // 1200 characters read a1, each with a meaning that announces b2, which it has no entry for.
+        for (int i = 0; i < 1200; ++i)
+            addEntry(database, QString(QChar(0x4e00 + i)), QStringLiteral("a1"), 0, QStringLiteral("[b2（例）]"));
+    }
+    const QString message = stoppedAfterFirstBatch([](Database& database, const BatchProgress& progress) {
+        runPolyphoneCompletion(database, progress);
+    });
+    expectStoppedMidway(message, 1200);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zidian1 where pinyin='b2'")), reportedDone);
+
+    Database database = dictionary->open();
+    EXPECT_EQ(qint64(runPolyphoneCompletion(database, {}).added.size()), 1200 - reportedDone);
+    // Each character has its b2 entry, and none has it twice.
+    EXPECT_EQ(count(QStringLiteral("select count(distinct xin) from zidian1 where pinyin='b2'")), 1200);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zidian1")), 2400);
 }
 
 TEST_F(ServerStopTest, RimeImportSaysWhatItAddedAndARerunCompletes)
@@ -118,7 +186,9 @@
         int batches = 0;
         try {
             // The readings' batch, then the first of the entries.
-            importRime(database, dictionaryFile, QStringLiteral("c.dict.yaml"), {}, {}, [&batches](qint64, qint64) {
+            importRime(database, dictionaryFile, QStringLiteral("c.dict.yaml"), {}, {}, [&](qint64 done, qint64 total) {
+                reportedDone = done;
+                reportedTotal = total;
                 // The second progress report comes after the readings batch and the first entries
                 // batch, as the expected 500 entries and 2 readings show.
                 if (++batches == 2)
@@ -134,6 +204,9 @@
         << message.toStdString();
     EXPECT_FALSE(message.startsWith(QStringLiteral("\r\n"))) << "the server's own error comes first";
     EXPECT_EQ(count(QStringLiteral("select count(*) from zidian1")), 500);
+    // The progress counts the 2 readings along with the entries.
+    EXPECT_EQ(reportedDone, 502);
+    EXPECT_EQ(reportedTotal, 1202);
 
     Database database = dictionary->open();
     const RimeImportReport rest = importRime(database, dictionaryFile, QStringLiteral("c.dict.yaml"), {}, {});
